The redraw floor functions accept arguments that cannot describe a terminal screen and either return a plausible number or run into undefined behaviour. They should fail with an invalid-argument error that says what was wrong and which values were given. This applies to a column count below 1, a screen without cells, cells that do not fill whole rows, two screens of different sizes, a starting cursor outside the screen, and a colour number that must be priced but names no colour. Benchmarks compare real output with these floors, so a wrong floor misleads silently. Results for valid arguments must stay the same.

`redraw_floor` derives its row count with `static_cast<int>(after.size()) / cols` and trusts everything it is given. With `cols` at 0 that is an integer division by zero, which is undefined behaviour and usually ends the process without a useful message. With a negative `cols` the quotient is zero or negative, so the row loop never runs and the function returns a very small number as if hardly anything had to be drawn.

The same division hides a second problem. If `after` holds 10 cells and `cols` is 4, `rows` becomes 2 and the last 2 cells are never looked at. The floor comes out for an 8-cell screen, and nothing tells the caller that the width and the cell vector do not belong together. I want that call to fail with "redraw_floor: 10 cells do not fill rows of 4 columns, 2 left over". An empty vector passes the remainder test, so it needs its own check: a screen with no cells is a missing screen, and a floor for it means nothing.

The size of `before` is not compared with anything either. The row count comes from `after` alone, and the loop probably looks up the same position in both vectors, so a shorter `before` would be read past its end. A longer one would not crash, but the single `cols` argument says that both screens have the same width, and the function describes going from one screen to the other on one terminal. I therefore require equal sizes instead of only guarding against the short case. For 1920 cells before and 2000 after, the message gives both counts.

The cursor is less dangerous, because it only feeds the cost of the first motion and, where no cell changes, of the parking move at the end, but a position off the screen would probably still skew those costs. The accepted range needs care at the right edge. The loop most likely leaves its own cursor one column past the last after a run that reaches the end of a row, so I accept `cursor.col == cols` and reject only larger or negative columns. The row must lie from 0 to `rows - 1`. This check has to come after `rows` is known, and therefore after the screen check has made the division safe.

The last gap is in `colour_param`. Everything from 16 up to `TerminalScreen::by_value` is priced as `5 + digits(colour)`, so a foreground of 300 costs 8 bytes although the indexed palette stops at 255. Any negative number is priced as the default, although only -1 stands for it. Under the new condition 300 throws "foreground colour 300 is not -1 (default), 0-255 or 16777216-33554431", while 200 still costs 8 and -1 still costs 2. The upper limit is `by_value + 0xFFFFFF`, the largest number that red, green and blue can produce.

I put the colour check inside `colour_param` and do not scan each screen in advance. That function is where a bad number turns into a made-up length, and a scan would also reject colours that no price depends on. The consequence is that an invalid colour is reported only when it has to be priced, and the message names the colour and whether it is foreground or background, but not the cell. I accept that, since the number itself is the best clue to a broken conversion.

For the error type I choose `std::invalid_argument`. Returning 0 or some special size would be worse, because the callers convert the result straight to `double` and use it as a measurement, so a marker value would end up among the figures. An `assert` would disappear in builds with `NDEBUG`, which is how benchmarks are normally compiled. Whether the benchmark programs catch exceptions still has to be checked, but even an uncaught one stops the run before it produces a wrong figure.

`first_frame_floor` builds its own starting screen from `after.size()` and passes `Place{}`, so the size comparison and the cursor check cannot fail for it once the screen itself is valid. It still needs `check_screen` at the top. Without it, the error would come from the inner `redraw_floor` call and name a function that the caller never used. That is why the helpers take `who` as a parameter.

Valid calls keep their results, because the checks only read their arguments and the arithmetic after them is the same. The callers take cells from the emulator's screen, which should always be a full grid, so I expect none of them to hit an error.

Tests should pin down each rejection: `cols` at 0 and at -1, an empty screen, 10 cells in 4 columns, a `before` one cell shorter and one cell longer, and colour 256 on a changed character. The accepted edges matter just as much: a cursor at column `cols`, colour 255, and both `by_value` and `by_value + 0xFFFFFF`. A bad width passed to `first_frame_floor` should produce a message that starts with that function's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,16 @@
 
 // The parameter that sets a colour as given: 30-37 and 90-97 for the 16 colours, 38;5;n
 // beyond them, 38;2;r;g;b by value, 39 for the default; the background the same from 40, 100
-// and 48.
+// and 48. A number that names no colour has no length: it throws std::invalid_argument.
 std::size_t colour_param(int colour, int base) {
+  constexpr int first_value = TerminalScreen::by_value;
+  constexpr int last_value = first_value + 0xFFFFFF;
+  const bool indexed = colour >= 0 && colour <= 255;
+  const bool valued = colour >= first_value && colour <= last_value;
+  if (colour != -1 && !indexed && !valued)
+    throw std::invalid_argument(std::string(base == 30 ? "foreground" : "background") + " colour " +
+                                std::to_string(colour) + " is not -1 (default), 0-255 or " +
+                                std::to_string(first_value) + "-" + std::to_string(last_value));
   if (colour < 0) return 2;
   if (colour < 8) return 2;
   if (colour < 16) return base == 30 ? 2 : 3;
@@ -69,6 +78,38 @@
   return best;
 }
 
+// The checks of what a caller gives: `who` is the function called, and the message says what
+// was wrong with which values.
+[[noreturn]] void reject(std::string_view who, const std::string& what) {
+  throw std::invalid_argument(std::string(who) + ": " + what);
+}
+
+// The screen to draw: at least one cell, in whole rows.
+void check_screen(std::string_view who, const TerminalScreen::Cells& after, int cols) {
+  if (cols <= 0) reject(who, "a screen needs at least 1 column, not " + std::to_string(cols));
+  if (after.empty()) reject(who, "the screen to draw has no cells");
+  const std::size_t left_over = after.size() % static_cast<std::size_t>(cols);
+  if (left_over != 0)
+    reject(who, std::to_string(after.size()) + " cells do not fill rows of " + std::to_string(cols) + " columns, " +
+                    std::to_string(left_over) + " left over");
+}
+
+// The screen drawn over: one width serves both, so they are of one size.
+void check_same_size(std::string_view who, const TerminalScreen::Cells& before, const TerminalScreen::Cells& after) {
+  if (before.size() == after.size()) return;
+  reject(who, "the screens differ in size: " + std::to_string(before.size()) + " cells before, " +
+                  std::to_string(after.size()) + " after");
+}
+
+// The cursor: on the screen, or just past the end of a row, where a run up to the edge
+// leaves it.
+void check_cursor(std::string_view who, Place cursor, int rows, int cols) {
+  if (cursor.row >= 0 && cursor.row < rows && cursor.col >= 0 && cursor.col <= cols) return;
+  reject(who, "the cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+                  " (from 0) is outside a screen of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                  " columns");
+}
+
 }  // namespace
 
 bool looks_same(const Cell& a, const Cell& b) {
@@ -79,7 +120,10 @@
 std::size_t redraw_floor(const TerminalScreen::Cells& before, const TerminalScreen::Cells& after, int cols,
                          Offers offers, Place cursor, Cell pen, bool park) {
   std::size_t bytes = 0;
+  check_screen("redraw_floor", after, cols);
+  check_same_size("redraw_floor", before, after);
   const int rows = static_cast<int>(after.size()) / cols;
+  check_cursor("redraw_floor", cursor, rows, cols);
   auto at = [&](int row, int col) { return static_cast<std::size_t>(row * cols + col); };
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols;) {
@@ -124,6 +168,7 @@
 }
 
 std::size_t first_frame_floor(const TerminalScreen::Cells& after, int cols, Offers offers, bool park) {
+  check_screen("first_frame_floor", after, cols);
   const Cell unknown{U' ', -1, -1, false, false, false};
   const TerminalScreen::Cells start(after.size(), unknown);
   std::size_t best = redraw_floor(start, after, cols, offers, Place{}, unknown, park);
